When the tests of this page expect exactly one message after `CheckData` refuses a box or after a bad ratio is typed, a wrong count is poorly reported. If `CheckData` shows no message, the failure report itself reads a message that does not exist. Both failures should list the messages that were shown, or say that there were none, so that the cause can be read from the report.

The count check after `CheckData` streams `h.messages.Shown()[0].text` into its failure report. GoogleTest evaluates that operand only when the assertion fails, so a passing run never notices it. One of the two ways to fail is that no message was shown. `Shown()` is then an empty vector, and index 0 is undefined behaviour. The test may crash or print garbage exactly when `CheckData` refuses a box silently, which is the fault this check should report clearly. The count check in the loop over bad ratio entries has no such hazard, but it reports only the two numbers. If an entry raises a second message, nothing says which one it was.

Both places need the same thing, namely the shown messages as readable text that is safe for any count. The fixture already has `Texts()`, which copies every message text into a vector, so a small function over that vector is enough. I prefer it to guarding index 0 with a condition, because a guard would still hide the second message when there are two. GoogleTest's own printing of a string vector is another option, but it writes the bytes of Japanese text as escapes, which makes the report harder to read. The message service separates lines by `\r`, and a terminal would let the second line overwrite the first, so I write that character as " / ".

Take a refusal without any message. The present report indexes an empty vector, while the new one says "no message was shown". Take two messages, "A\rB" and "C". At the `CheckData` check the present report contains only the first, with its raw `\r`, and in the loop it contains neither. The new report lists "A / B" and "C" on separate lines in both places.

The expected count stays at 1 in both checks. The first remains an `ASSERT_EQ`, because the lines after it index the first message, and the second remains an `EXPECT_EQ`, so the other entries still run. The new text is built only on failure, so passing tests behave as before. The function needs no test of its own, but forcing each count to be wrong once by hand is a sensible way to look at the output.

@@ -25,6 +25,22 @@
 // A terrain record with its defaults. The tests below rely on InputOption starting at 0, which
 // makes α the computed member and L2 the typed one.
 CDataTikei Empty() { return CDataTikei(); }
+
+// The shown messages for the report of a failed count, each on a line of its own; safe when there
+// are none. The "\r" within a message would let a terminal write its second line over the first,
+// so it is given as " / ".
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "no message was shown";
+  std::string list = "messages shown:";
+  for (const std::string& text : texts) {
+    list += "\n  ";
+    for (const char c : text) {
+      if (c == '\r') list += " / ";
+      else list += c;
+    }
+  }
+  return list;
+}
 
 // The ratio is the horizontal run for a rise of 1, so the angle is atan(1 / ratio): 0.5 gives
 // 63.43°, and 45° gives back 1.00. senKoubai records which member was typed, 1 for the ratio and 2
@@ -177,7 +193,7 @@
     h.other->setFocus();
     h.messages.Clear();  // the box entered at start-up was checked on leaving
     EXPECT_FALSE(h.page->CheckData());
-    ASSERT_EQ(h.messages.Shown().size(), 1u) << h.messages.Shown()[0].text;
+    ASSERT_EQ(h.messages.Shown().size(), 1u) << Listed(h.Texts());
     EXPECT_EQ(h.messages.Shown()[0].text, c.message);
     EXPECT_EQ(h.messages.Shown()[0].title, "入力エラー");
     EXPECT_TRUE((h.page->*c.box)->hasFocus());
@@ -376,7 +392,7 @@
     SCOPED_TRACE(typed);
     h.messages.Clear();
     h.Leave(h.page->imKoubaiHi, typed);
-    EXPECT_EQ(h.messages.Shown().size(), 1u);
+    EXPECT_EQ(h.messages.Shown().size(), 1u) << Listed(h.Texts());
     EXPECT_EQ(h.page->imKoubaiHi->Text(), "0.50");
     EXPECT_EQ(h.page->DataTikei.koubaiHi, 0.5);
   }
